The translation-file fuzz target runs text translation and the scale parser but checks nothing about what they give. Scale parsing sees only the dialog translations of four fixed texts, none of which is a scale entry, and bounded scale reading is not exercised there. We want translations found in the fuzzed file checked as scale entries against the documented bounds. We also want the fixed texts to keep to their destination, to come back as themselves or empty when no file is loaded, and to read the same when translated in place. Wrong results would then stop the fuzzer.

The closing loop of the fuzz target translates "abc", "", "LTR" and "OK" as a message and as a dialog text, then hands the dialog result to ParseScale. None of these results is looked at: h and v are dropped, and so is the content of dst. Only a crash or a sanitizer report could show a mistake there, while the lookups earlier in the same function are already held to a guard byte and to the prefix rule.

The inputs are weak as well. A translation is found by a key that is a CRC-32 over the kind, the context and the text, so arbitrary bytes rarely hold an entry for one of those four texts. Without an entry, TranslateText copies the text. ParseScale therefore mostly sees strings without an asterisk, and that is its least interesting path. The entries that the fuzzer really controls are the ones found through the index and through the line walk, and neither place passes them on to the scale code.

I put the scale rules into one helper, CheckScaleEntry, because three places need them. It calls ParseScale and ReadScaleEntry on the same text and compares the two. The language header says that ReadScaleEntry is ParseScale except that an entry beyond the bounds is ignored as if absent, and that an absent entry means 100 for both numbers. Three checks follow from this. The numbers read must satisfy IsScaleWithinBounds, an accepted entry must be one that ParseScale also accepts with the same numbers, and a refused one must leave both at 100.

I deliberately leave out the converse, that an entry whose parsed numbers lie within the bounds must be accepted. The header counts an overflowing number among the ignored ones, and I do not know which number ParseScale reports for such an entry. If it happened to land between 10 and 1000, the converse would stop the fuzzer on correct behaviour. The price is that a ReadScaleEntry that refused everything would pass these checks.

Take an indexed entry whose translation is "9*100". Under the present lines it is looked up twice, the cut copy is compared with the whole one, and no scale function sees it. Under the new lines ParseScale reads 9 and 100, and 9 is below MinScalePercent, which is 10. ReadScaleEntry has to return false with 100 and 100, and if it handed back the 9, the bounds check would trap. A cut copy is useful too: "150*120" in a destination of 5 bytes becomes "150*", whose second number reads as 0 and must be refused in the same way.

In the index loop I check both the whole translation and the one in dst. In the line walk I check b, the result of the indexed lookup, once that lookup has succeeded. The walk condition has to be nested for this, but the existing rule stays as strict: a key that was walked and is missed by the index still traps. I use b and not a, because a is filled only on the lines where the unindexed walk runs, so on later lines it would hold an older result.

The second helper, CheckTranslation, covers TranslateText. It sets a guard byte just behind the capacity, translates, and requires both an untouched guard and a terminator within the capacity. If the file is not loaded, there can be no translation, so the result must be the text itself, or the empty text when it does not fit. For "abc" at capacity 3, the present loop accepts whatever lands in dst. The new check finds that the length 3 is not below 3 and demands "". At capacity 5 it demands "abc".

The header also promises that dst may be text itself, and the present loop does not exercise that, because it always passes a constant as the text and a separate destination. The helper copies the text into a second buffer, translates it there in place and compares the outcome, terminator included, with the separate result. This applies only when the text fits the capacity, since otherwise it could not stand in the buffer to begin with. I compare with memcmp over the length of the verified result, so the comparison stays inside the second buffer even if the in-place result lacks a terminator.

I extend the list of texts with "150*120", "10*1000", "9*100" and "100*1001". Without a matching entry they come back unchanged where they fit, so the scale check regularly sees an ordinary entry, one on both limits, one just below the minimum and one just above the maximum, without depending on a lucky key. I also translate each text as TranslationKind::Other, which the loop leaves out today. The dialog translation stays last, because its result is the one that goes on to the scale check.

What the first byte selects does not change, so saved inputs keep their meaning. The extra cost is small: the new translations go through the indexed file, and the unindexed walk, whose comment already limits it to a few lines, gets no further lookups. The comment at the top describes what the target verifies, so it has to mention the in-place and scale rules as well.

@@ -4,6 +4,8 @@
 // unindexed copy finds must also be found through the index (which is why
 // an indexed lookup that misses skips the scan). A translation cut to its
 // destination is a prefix of the whole one that ends between characters.
+// A text translated in place reads as it does in a separate buffer, and no
+// translation read as a scale entry gives a scale beyond the bounds.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +16,45 @@
 #include "../native/support/memory_source.h"
 #include "lang/language_file.h"
 #include "support/text.h"
+
+// Whatever the text, the scale read from it is within the bounds: an accepted
+// entry is the one ParseScale reads, any other leaves both numbers at 100.
+static void CheckScaleEntry(const char* text)
+{
+    int h, v, readH, readV;
+    bool scaled = ParseScale(text, &h, &v);
+    bool accepted = ReadScaleEntry(text, &readH, &readV);
+    if (!IsScaleWithinBounds(readH, readV))
+        __builtin_trap();
+    if (accepted && (!scaled || readH != h || readV != v))
+        __builtin_trap();
+    if (!accepted && (readH != 100 || readV != 100))
+        __builtin_trap();
+}
+
+// Translates text into dst, whose last byte is a guard behind the capacity,
+// and once more in place where the text fits.
+static void CheckTranslation(const LanguageFile& file, const char* text, std::vector<char>& dst,
+                             TranslationKind kind, const char* context)
+{
+    size_t capacity = dst.size() - 1;
+    dst[capacity] = '#';
+    file.TranslateText(text, dst.data(), capacity, kind, context);
+    if (dst[capacity] != '#' || !memchr(dst.data(), '\0', capacity))
+        __builtin_trap();
+    bool fits = strlen(text) < capacity;
+    // Without a file there is no translation, only the copy.
+    if (!file.IsLoaded() && strcmp(dst.data(), fits ? text : "") != 0)
+        __builtin_trap();
+    if (fits) {
+        std::vector<char> same(capacity + 1);
+        memcpy(same.data(), text, strlen(text) + 1);
+        same[capacity] = '#';
+        file.TranslateText(same.data(), same.data(), capacity, kind, context);
+        if (same[capacity] != '#' || memcmp(same.data(), dst.data(), strlen(dst.data()) + 1) != 0)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +85,8 @@
                 __builtin_trap();
             whole.resize(SectionCapacity + 1);
             file.Lookup(key, whole.data(), whole.size());
+            CheckScaleEntry(whole.data());
+            CheckScaleEntry(dst.data());
             size_t cut = strlen(dst.data()), full = strlen(whole.data());
             if (cut > full || memcmp(dst.data(), whole.data(), cut) != 0)
                 __builtin_trap();
@@ -69,8 +112,11 @@
                 key[KeyLength] = '\0';
                 bool walked = lines < 8 ? unindexed.Lookup(key, a.data(), capacity)
                                         : p[KeyLength] == '=' && p[KeyLength + 1] == '"';
-                if (walked && !file.Lookup(key, b.data(), capacity))
-                    __builtin_trap();
+                if (walked) {
+                    if (!file.Lookup(key, b.data(), capacity))
+                        __builtin_trap();
+                    CheckScaleEntry(b.data());
+                }
             }
             while (*p && *p != LineSeparator)
                 ++p;
@@ -78,12 +124,15 @@
                 ++p;
         }
     }
-    static const char* const texts[] = {"abc", "", "LTR", "OK"};
+    // A text without an entry comes back as it is, so the last four bring
+    // scales within, at and just beyond the bounds to the scale check.
+    static const char* const texts[] = {"abc", "", "LTR", "OK",
+                                        "150*120", "10*1000", "9*100", "100*1001"};
     for (const char* text : texts) {
-        file.TranslateText(text, dst.data(), capacity, TranslationKind::Message, nullptr);
-        file.TranslateText(text, dst.data(), capacity, TranslationKind::Dialog, "SETUPDLG");
-        int h, v;
-        ParseScale(dst.data(), &h, &v);
+        CheckTranslation(file, text, dst, TranslationKind::Message, nullptr);
+        CheckTranslation(file, text, dst, TranslationKind::Other, nullptr);
+        CheckTranslation(file, text, dst, TranslationKind::Dialog, "SETUPDLG");
+        CheckScaleEntry(dst.data());
     }
     return 0;
 }
